The byte-level write test for code page 1252 text files only a three-character string, so it doesn't pin where the writer changes from the short to the long string form. Check the exact bytes on both sides of that limit, since saved streams depend on them.

The "1252 text" case sets Text to three characters and expects vaString, a count byte of 3, and the bytes E9, 't', E9. The case after it covers text that goes out as vaWString. Neither gets near the length at which one count byte stops being enough. The format description in Filer.h says that text which code page 1252 holds exactly is filed as vaString up to 255 characters and as vaLString beyond that, with a four-byte length. If the writer switched one character early, a round trip would probably still succeed, because the reader accepts both codes. Only a comparison of bytes can catch that.

The expected bytes for the long form also need a builder. Str puts a single count byte before the characters, and its comment limits it to 255 bytes. I add LongStr beside it, which writes the count as four bytes, low byte first, and then the characters. I could spell out the count with Raw and append the text with Chars, but then the count would be kept by hand apart from the text it describes. A named counterpart to Str keeps the two together and reads like the neighbouring cases.

I use lengths 255 and 256, since they are the two values next to the limit. For 255 the value must be vaString, FF and 255 character bytes. For 256 it must be vaLString, 00 01 00 00 and 256 character bytes, which also pins the byte order of the count. Under the present cases neither length is tried here.

The repeated character is U+00E9 rather than a plain letter. It takes one byte, E9, in code page 1252 but two in UTF-8, so a writer that measured the limit in UTF-8 bytes would pick the long form at 255 and fail the first case. Both cases go through the same table as their neighbours, so the writer and the existing expectations stay as they are.

@@ -491,6 +491,15 @@
   // One count byte and then the characters, the form of the names in the stream. It works for
   // texts of up to 255 bytes.
   TBytesOf& Str(const char* S) { return Raw({static_cast<int>(std::strlen(S))}).Chars(S); }
+  // Four count bytes, low byte first, and then the characters: the form of a text value that is too
+  // long for a one-byte count.
+  TBytesOf& LongStr(const std::string& S) {
+    const auto Count = static_cast<Cardinal>(S.size());
+    for (int Shift = 0; Shift < 32; Shift += 8)
+      B.push_back(static_cast<Byte>(Count >> Shift));
+    B.insert(B.end(), S.begin(), S.end());
+    return *this;
+  }
 };
 
 // Signature, class name and object name. The property list follows directly.
@@ -559,6 +568,12 @@
            .B},
       {"1252 text", [](TSampleRoot* R) { R->Text = u"\u00E9t\u00E9"; },
        TBytesOf().Str("Text").Raw({vaString, 3, 0xE9, 't', 0xE9}).B},
+      // The two sides of the limit of a one-byte count. The letter takes one byte in code page 1252
+      // but two in UTF-8, so a limit measured in UTF-8 bytes would show in the first of them.
+      {"1252 text of 255 characters", [](TSampleRoot* R) { R->Text = String(255, u'\u00E9'); },
+       TBytesOf().Str("Text").Raw({vaString}).Str(std::string(255, '\xE9').c_str()).B},
+      {"1252 text of 256 characters", [](TSampleRoot* R) { R->Text = String(256, u'\u00E9'); },
+       TBytesOf().Str("Text").Raw({vaLString}).LongStr(std::string(256, '\xE9')).B},
       {"other text as UTF-16", [](TSampleRoot* R) { R->Text = u"\u4E16"; },
        TBytesOf().Str("Text").Raw({vaWString, 1, 0, 0, 0, 0x16, 0x4E}).B},
       {"nested object with dotted names", [](TSampleRoot* R) { R->Font()->SetSize(9); },
